TShapedFormMaker::PrepareForm is hard to follow. One body sizes the form to the image, rewrites the window style and resizes the window, and a flags variable changed halfway through links the last two steps. Attach and the left-button branch of TNormalDrag::MouseDown also mix their own flow with low-level detail. Please simplify these three functions so that each reads as a short sequence of clearly named steps, with the Win32 reasoning kept beside the calls it explains. This is a readability cleanup: window styles, sizes, message order, return values and assertion expressions must stay as they are.

PrepareForm is the function that costs the most to read. After the Scaled check it turns on AutoSize, copies the image's size into ClientWidth and ClientHeight, obtains the window, computes a popup style, writes that style if it differs, and finally calls SetWindowPos. The individual steps are simple, but they share one scope. A reader therefore has to hold window, style, popup and flags in mind until the last call.

The real knot is flags. It starts as SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, and the branch that writes the style also adds SWP_FRAMECHANGED to it. The only fact that passes from the style step to the resize step is whether the style changed, yet the code expresses that fact by mutating a bit mask. I want the fact to be an explicit bool, so that the style step and the resize step can each be understood alone.

The other two functions have a milder form of the same problem. In TNormalDrag::MouseDown, the rule is that a left press moves the window and that every button is then forwarded to m_previousMouseDown. The ReleaseCapture and SendMessageA pair, with its comment, sits in the middle of that rule. In Attach, a null check combined with a dynamic_cast and the switch to tmAuto stand between the steps that actually bind the maker.

I will put small functions in an unnamed namespace at the top of the file. StripFrame reads the style, computes the popup style and returns false if nothing differs; otherwise it writes the style and returns true. ResizeFrameless takes the window, the two sizes and that bool, and it builds a const flags value in one expression. SizeFormToImage, StartCaptionMove, AutoTransparentColor and DirectParentForm each take over one of the remaining steps, and each comment moves along with the calls it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the maker's state beyond a form, an image, a bitmap or a window handle. File-local functions keep the class interface unchanged. FormWindow stays a member and PrepareForm still calls it, because the layered window code uses it as well. For the parent lookup, the component layer already offers GetParentForm, but that function looks through panels. Attach accepts only an image whose direct parent is a form, so using GetParentForm would make Attach succeed for images it refuses today.

I am deliberately leaving two pieces inline. The Scaled check contains a KILN_ASSERT, and that macro reports the text of its expression. Moving the check into a function with a parameter called form would change the reported text from m_form->Scaled == false to something else. The choice between the subclass's drag delegate and TNormalDrag is already two plain lines with a clear comment, and it works on m_drag, so extracting it would gain nothing.

Order matters in a few places. StartCaptionMove takes the form rather than a window handle, so that Handle() is still read after ReleaseCapture, as it is now. If the handle were an argument, it would be read before the capture is released. In PrepareForm, the result of StripFrame goes into a local variable first, and ClientWidth and ClientHeight are read in the following statement. They are thus still read after the style has been written. AutoTransparentColor sets TransparentMode before it asks for the colour, which is also the present order.

Take a window that already exists with the style WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000, and an image whose bitmap is 320 by 200. The present code computes 0x90000000 for popup, sees that it differs, writes it, and calls SetWindowPos with 320, 200 and flags 0x36, which includes SWP_FRAMECHANGED. With the new functions, StripFrame computes the same 0x90000000, writes it and returns true, and ResizeFrameless passes the same 320, 200 and 0x36.

Now suppose PrepareForm runs again on that window, as happens whenever the setting form calls Update on its maker. The style is already 0x90000000, so the present code skips the write and leaves flags at 0x16. In the new code StripFrame returns false at its comparison, no style is written, and ResizeFrameless also arrives at 0x16. The window is still resized in this case, which matters because the image may have received a bitmap of a different size in the meantime.

For Attach, a null image gives a null form from DirectParentForm, and so does an image that lies on a panel. Attach then returns false before it assigns m_form or m_image, exactly as it does today. For MouseDown, a right press skips StartCaptionMove and goes straight to the earlier handler if there is one. A left press starts the move first and is forwarded afterwards.

Nothing else in the program has to change, since no signature of the two classes is touched. The assertion reports keep their expression texts, and only the line numbers in them shift. The existing tests that call Update on a maker should pass unchanged. If I were to pin anything down further, it would be that a framed window loses its WS_OVERLAPPEDWINDOW bits and gains WS_POPUP, that a second Update leaves the style alone, and that the window follows the image when the bitmap's size changes.

@@ -11,6 +11,52 @@
 #include "kiln/KilnAssert.h"
 
 namespace kiln {
+
+namespace {
+
+// The form that is the image's direct parent; null without an image or when the parent is no form.
+TForm* DirectParentForm(const TImage* image) {
+    return image != nullptr ? dynamic_cast<TForm*>(image->Parent()) : nullptr;
+}
+
+// The image holds mouse capture from the press. Releasing it lets WM_NCLBUTTONDOWN with
+// HTCAPTION start the system's own move loop, as if the caption bar had been pressed.
+void StartCaptionMove(const TForm* form) {
+    ReleaseCapture();
+    SendMessageA(form->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+}
+
+// Switches the skin to tmAuto and returns the transparent colour it has in that mode.
+TColor AutoTransparentColor(TBitmap& skin) {
+    skin.TransparentMode = TTransparentMode::tmAuto;
+    return skin.TransparentColor();
+}
+
+// AutoSize makes the image take its bitmap's size, and that size then becomes the client size.
+void SizeFormToImage(TForm* form, TImage* image) {
+    image->SetAutoSize(true);
+    form->ClientWidth = image->Width();
+    form->ClientHeight = image->Height();
+}
+
+// Clears the caption, frame, system-menu and sizing bits of WS_OVERLAPPEDWINDOW and adds
+// WS_POPUP. Returns whether the style really changed.
+bool StripFrame(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    const LONG_PTR popup = (style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP;
+    if (popup == style) return false;
+    SetWindowLongPtrA(window, GWL_STYLE, popup);
+    return true;
+}
+
+// With no frame left, the window size equals the client size. The non-client area is recalculated
+// (SWP_FRAMECHANGED) only when the frame has just changed.
+void ResizeFrameless(HWND window, int width, int height, bool frameChanged) {
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (frameChanged ? SWP_FRAMECHANGED : 0);
+    SetWindowPos(window, nullptr, 0, 0, width, height, flags);
+}
+
+}  // namespace
 
 // A delegate binds only once. Hook is where each subclass installs its own handler on the image.
 void TDragDelegate::Attach(TForm* form, TImage* image) {
@@ -31,12 +77,7 @@
 void TNormalDrag::Unhook(TImage* image) { image->OnMouseDown = m_previousMouseDown; }
 
 void TNormalDrag::MouseDown(TControl* sender, TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == TMouseButton::mbLeft) {
-        // The image holds mouse capture from the press. Releasing it lets WM_NCLBUTTONDOWN with
-        // HTCAPTION start the system's own move loop, as if the caption bar had been pressed.
-        ReleaseCapture();
-        SendMessageA(m_form->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    }
+    if (button == TMouseButton::mbLeft) StartCaptionMove(m_form);
     // Every button is forwarded to the earlier handler, the left one included once its move has
     // been handed to the system.
     if (m_previousMouseDown) m_previousMouseDown(sender, button, shift, x, y);
@@ -46,14 +87,12 @@
     KILN_ASSERT(!IsAttached());
     // Only an image whose direct parent is a form qualifies. Otherwise false is returned with no
     // state changed.
-    TForm* form = image != nullptr ? dynamic_cast<TForm*>(image->Parent()) : nullptr;
+    TForm* form = DirectParentForm(image);
     if (form == nullptr) return false;
     m_form = form;
     m_image = image;
     PrepareForm();
-    TBitmap& skin = image->Picture.Bitmap;
-    skin.TransparentMode = TTransparentMode::tmAuto;
-    SetTransparentColor(skin.TransparentColor());
+    SetTransparentColor(AutoTransparentColor(image->Picture.Bitmap));
     // A delegate from the subclass wins, and TNormalDrag is the fallback when it gives none.
     if (!m_drag) m_drag = CreateDragDelegate();
     if (!m_drag) m_drag = std::make_unique<TNormalDrag>();
@@ -79,25 +118,11 @@
         MessageBoxA(nullptr, "Scaled is not set false", m_form->Name.c_str(), MB_OK);
         KILN_ASSERT(m_form->Scaled == false);
     }
-    // AutoSize makes the image take its bitmap's size, and that size then becomes the client size.
-    m_image->SetAutoSize(true);
-    m_form->ClientWidth = m_image->Width();
-    m_form->ClientHeight = m_image->Height();
+    SizeFormToImage(m_form, m_image);
     // A window made before the maker came keeps neither frame nor caption.
     HWND window = FormWindow(m_form);
-    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
-    // Clears the caption, frame, system-menu and sizing bits of WS_OVERLAPPEDWINDOW and adds
-    // WS_POPUP.
-    const LONG_PTR popup = (style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP;
-    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    // SWP_FRAMECHANGED is requested only when the style really changed, so the non-client area is
-    // recalculated just then.
-    if (popup != style) {
-        SetWindowLongPtrA(window, GWL_STYLE, popup);
-        flags |= SWP_FRAMECHANGED;
-    }
-    // With no frame left, the window size equals the client size taken from the image.
-    SetWindowPos(window, nullptr, 0, 0, m_form->ClientWidth, m_form->ClientHeight, flags);
+    const bool frameChanged = StripFrame(window);
+    ResizeFrameless(window, m_form->ClientWidth, m_form->ClientHeight, frameChanged);
 }
 
 }  // namespace kiln
